The grill slot tests leave gaps in the slot choice. The three-slot taps are 100 and 200 pixels from the middle and the two-slot ones 30 and 80, so a choice that switches at a somewhat wrong distance still passes. Please cover taps just inside and just outside the near distance, left and right, on both grills. Also check that the only free slot is chosen wherever the player taps, and that the three-slot grill takes and frees its own slots and refuses other numbers, as the two-slot grill is already tested to do.

The table of cases describes a tap by its offset from the grill's middle and names the slot that should be chosen. For the empty three-slot grill the offsets are -200, -100, 0, 100 and 200. The results are slot 0 on the far left, slot 1 for the three central taps and slot 2 on the far right. So the table proves that the choice changes somewhere between 100 and 200 pixels, but it does not say where.

The two-slot grill has the same gap on a smaller scale. Its taps at 30 and 80 give slots 0 and 1, and its taps at -30 and -80 give slots 1 and 0. Any switching distance between 30 and 80 satisfies these rows. The class declares precise values for both layouts: kThreeSlotNearPixels is 132.5 and kTwoSlotNearPixels is 50.5, both in pixels of the 1080 x 1920 reference screen.

This matters because the offset is scaled to the reference screen height before it is compared. Take a screen of 900 by 1200, where the correct scale is 1200 / 1920, or 0.625. A tap 200 reference pixels to the right is then 125 screen pixels from the middle. If the scaling used the width by mistake, the factor would be 900 / 1080, and those 125 pixels would read as 150. That is still beyond 132.5, so slot 2 is still chosen. The tap at 100 would read as 75 and still give slot 1, so neither row would reveal the mistake.

A tap at 133.5 reveals it. On the same screen it is about 83.4 screen pixels from the middle, which the wrong factor turns into about 100.1. That is inside the near distance, so the faulty code would choose slot 1, whereas the new row expects slot 2. With the correct scale the tap reads as 133.5 and slot 2 is chosen.

I therefore add rows one reference pixel to either side of the near distance. For the three-slot grill the offsets are -133.5, -131.5, 131.5 and 133.5, with slots 0, 1, 1 and 2. For the two-slot grill they are -51.5, -49.5, 49.5 and 51.5, with slots 0, 1, 0 and 1. These slots agree with the existing rows on the same side of each limit, so the new rows only narrow the range in which the choice may change.

I leave out a tap at exactly 132.5 or 50.5. The middle of the grill comes from a camera projection in floating point, so the computed offset at the limit could fall on either side by a rounding error. A margin of one reference pixel is far larger than such an error, even on a small screen, and still much tighter than the present rows.

The rows use the constants of GrillPositionCheck, through kThreeNear and kTwoNear, and not the literal numbers. This means they check that the choice follows the declared distance, and they do not freeze its value. If someone retunes the distance moderately, these rows move with it, while the rows at 100 and 200 or at 30 and 80 still keep it within a sensible range. I prefer that to writing 132.5 a second time in the test. Putting the cases in the existing table also means that they run at every size in kSizes without a second loop.

I also add two rows for the three-slot grill with slot 1 taken, just inside the limit on each side. The table already expects slot 2 for a tap at 100 and slot 0 for a tap at -100 in that state. The same answers should hold at 131.5 and -131.5, because both taps are still near and only the side decides which neighbour is used.

The second gap concerns a nearly full grill. GetGrillPosNum promises a free slot, or -1 when every slot is taken. With exactly one free slot the answer must be that slot, whatever the offset. The new test takes all slots and then frees one at a time. It taps at -200, -30, 0, 30 and 200, expects the freed slot each time, takes it again and expects -1. Freeing slot 0 on the three-slot grill and tapping at 200 is the hardest case, because the tap asks for the slot furthest from the free one. This also shows that a slot released by SetGrillPos really returns to the choice, and not only that its position is restored.

The third gap is that the test of taking and freeing shows only kTwoSlots, with -1, 2, 3 and 99 as the numbers outside the layout. For three slots, number 2 is valid and 3 is the first number beyond the end, so the upper bound there deserves its own check. I write a separate test and do not loop the existing one over both layouts, because its numbers and the list that must stay alone differ between them. The new test uses -1, 3, 4 and 99.

The order inside that test is deliberate. SetGrillPos is called with the outside numbers while the grill is full, so if one of them freed a slot by accident, GrillCheck would become true. SetGrillPosZero is called with them once all slots are free again, so a slot taken by accident would differ from the recorded positions. If both calls ran back to back for the same number, the second could hide the effect of the first. The two-slot list, smallGrillPos, is compared with its value from the start of the test, because I need only that it does not change and not that it is zero.

Only a small TakeAll helper is needed in the fixture, since both new tests start from a full grill. The existing checks keep their expectations. No production code changes, and the new checks should pass as the class stands, because they follow from what its header documents. The comment at the top of the file gains the near distance and the freed slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grill's slot choice: from where the player taps relative to the grill's middle, on the
-// three-slot and the two-slot grill, at any window size.
+// three-slot and the two-slot grill, at any window size, just inside and just outside the near
+// distance, and as slots are taken and freed again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 };
 constexpr Layout kThreeSlots{0, 0, 3};
 constexpr Layout kTwoSlots{4, 1, 2};
+// How far from the grill's middle a tap still counts as near, in reference pixels.
+constexpr float kThreeNear = GrillPositionCheck::kThreeSlotNearPixels;
+constexpr float kTwoNear = GrillPositionCheck::kTwoSlotNearPixels;
 
 struct Size {
     int width, height;
@@ -53,6 +57,12 @@
         game.Frames(1);
     }
 
+    // Takes every slot of `layout`, the one `grill` shows.
+    void TakeAll(GrillPositionCheck& grill, const Layout& layout) {
+        for (int i = 0; i < layout.slots; ++i)
+            grill.SetGrillPosZero(i);
+    }
+
     GameFixture game;
 };
 
@@ -66,12 +76,19 @@
     const Case cases[] = {
         {&kThreeSlots, {}, -200, 0},     {&kThreeSlots, {}, -100, 1},
         {&kThreeSlots, {}, 0, 1},        {&kThreeSlots, {}, 100, 1},
+        // One pixel to either side of the near distance.
+        {&kThreeSlots, {}, -kThreeNear - 1, 0},  {&kThreeSlots, {}, 1 - kThreeNear, 1},
+        {&kThreeSlots, {}, kThreeNear - 1, 1},   {&kThreeSlots, {}, kThreeNear + 1, 2},
+        {&kThreeSlots, {1}, 1 - kThreeNear, 0},  {&kThreeSlots, {1}, kThreeNear - 1, 2},
         {&kThreeSlots, {}, 200, 2},      {&kThreeSlots, {1}, 100, 2},
         {&kThreeSlots, {1}, -100, 0},    {&kThreeSlots, {2}, 200, 1},
         {&kThreeSlots, {0, 1}, -200, 2}, {&kThreeSlots, {0, 1, 2}, 0, -1},
         {&kTwoSlots, {}, 30, 0},         {&kTwoSlots, {}, 80, 1},
         {&kTwoSlots, {}, -30, 1},        {&kTwoSlots, {}, -80, 0},
         {&kTwoSlots, {}, 0, 1},          {&kTwoSlots, {0}, 30, 1},
+        // One pixel to either side of the near distance.
+        {&kTwoSlots, {}, -kTwoNear - 1, 0},      {&kTwoSlots, {}, 1 - kTwoNear, 1},
+        {&kTwoSlots, {}, kTwoNear - 1, 0},       {&kTwoSlots, {}, kTwoNear + 1, 1},
         {&kTwoSlots, {1}, -30, 0},       {&kTwoSlots, {0, 1}, 80, -1},
     };
     for (Size size : kSizes)
@@ -101,6 +118,51 @@
         }
 }
 
+TEST_F(GrillSlotTest, TheOnlyFreeSlotIsChosenWhereverTheTapIs) {
+    for (Size size : kSizes)
+        for (const Layout* layout : {&kThreeSlots, &kTwoSlots}) {
+            GrillPositionCheck& grill = Show(*layout, size);
+            TakeAll(grill, *layout);
+            for (int freed = 0; freed < layout->slots; ++freed) {
+                grill.SetGrillPos(freed);
+                for (float offset : {-200.0f, -30.0f, 0.0f, 30.0f, 200.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << "x" << size.height << ", slot " << freed
+                                 << " of " << layout->slots << " free, offset " << offset);
+                    EXPECT_EQ(ChooseAt(grill, offset, size), freed);
+                }
+                grill.SetGrillPosZero(freed);
+                EXPECT_EQ(ChooseAt(grill, 0, size), -1);
+            }
+        }
+}
+
+TEST_F(GrillSlotTest, TheThreeSlotGrillTakesAndFreesItsOwnSlotsAndRefusesOtherNumbers) {
+    GrillPositionCheck& grill = Show(kThreeSlots, kSizes[0]);
+    const std::vector<rt::Vector3> recorded(grill.Slots().begin(), grill.Slots().end());
+    ASSERT_EQ(recorded.size(), 3u);
+    const auto twoSlotList = grill.smallGrillPos;
+    TakeAll(grill, kThreeSlots);
+    // On a full grill a number outside the layout frees nothing.
+    for (int outside : {-1, 3, 4, 99}) {
+        grill.SetGrillPos(outside);
+        EXPECT_FALSE(grill.GrillCheck());
+        EXPECT_EQ(grill.SlotPosition(outside), rt::Vector3::Zero());
+    }
+    for (int i = 0; i < kThreeSlots.slots; ++i) {
+        EXPECT_EQ(grill.SlotPosition(i), rt::Vector3::Zero());
+        grill.SetGrillPos(i);
+        EXPECT_TRUE(grill.GrillCheck());
+        EXPECT_EQ(grill.SlotPosition(i), recorded[static_cast<size_t>(i)]);
+    }
+    // On a free grill it takes nothing.
+    for (int outside : {-1, 3, 4, 99})
+        grill.SetGrillPosZero(outside);
+    EXPECT_EQ(std::vector<rt::Vector3>(grill.Slots().begin(), grill.Slots().end()), recorded);
+    // The three-slot layout is the one in use: the two-slot list is left alone.
+    EXPECT_EQ(grill.smallGrillPos, twoSlotList);
+}
+
 TEST_F(GrillSlotTest, ASlotIsTakenUntilFreedAndNumbersOutsideTheLayoutChangeNothing) {
     GrillPositionCheck& grill = Show(kTwoSlots, kSizes[0]);
     const std::vector<rt::Vector3> recorded(grill.Slots().begin(), grill.Slots().end());
